When the settings build thumbnails, the log rarely explains what happened. A picture may have no thumbnail without any stated reason, a cached one may be rejected silently, and a thumbnail that fails at the very last step of saving disappears without a trace. Please make the log say why a file got no thumbnail, why a cached one was not used, and what went wrong when the cache folder or the final save failed. A finished or interrupted build should also leave a short tally. Thumbnails, signals and the existing messages must stay as they are.

The weakness is that the thumbnail code takes many decisions and reports few of them. `dallaCache` returns a null image for four different reasons, `decodifica` returns one for two reasons, and `crea` adds another when the path is not a regular file. For the person looking at the settings, each failure to make a thumbnail ends as a missing picture, and the log gives no way to tell the cases apart.

The clearest gap is at the end of `salvaInCache`. Opening, writing and flushing are all checked and logged, but the result of `uscita.commit()` is discarded. `QSaveFile` writes to a temporary file and only puts it under the final name in `commit()`, so a failed rename is exactly the kind of error that surfaces there. Today that case looks like success, and the same picture is decoded again on the next visit. I check the return value and log `errorString()`.

The folder creation a little earlier has the same problem. `QDir().mkpath` and `QFile::setPermissions` both return a bool, and both are ignored. If the folder cannot be created, the later open fails with a message about the file, which points at the symptom and not at the cause. I keep both calls, in the same order and unconditionally, store their results, and log whichever failed first. I do not return early after a failed `mkpath`, because the attempt to save and its own message should stay as they are today.

In `dallaCache` the single condition joins a null image, a different URI and a different modification time. I split it into three tests in the same order, so the outcome for any cached file is unchanged. The null case needs one more distinction. A missing file is ordinary on a first visit, while a file that exists but does not load as PNG is damaged or not accessible. `QFileInfo::exists` tells them apart, and it runs only after the load has already failed, so a cache hit costs nothing extra.

Take a cached thumbnail whose `Thumb::MTime` text is "1700000000" while the picture on disk now has 1700000500. At present `dallaCache` returns `{}` and logs nothing, so a slow second opening is unexplained. With the new code it still returns `{}`, but a debug line gives the cache file, the stored value "1700000000" and the current value 1700000500. If the two values match, the image is returned and the line says that it came from the cache.

The level matters as much as the text. A folder can hold hundreds of pictures, so routine events such as a hit, a first-time miss, an outdated entry or a successful save go to `qCDebug`. Things that should not happen go to `qCInfo`, the level that the existing save failures already use. That covers a cached file that cannot be read, a picture that has a size but does not decode, a folder that cannot be prepared, and a failed commit. I avoid new warnings, since none of these stops the settings from working.

In `decodifica`, an empty size and a failed decode are separate facts. `LettoreImmagine` reports an empty size for anything that it will not show, including a file that is simply no picture, so I log that at debug level. A null result from `leggi` is different, because the header gave a valid size and the content still failed. For a damaged photo of 4000 by 3000, `misura` works out at 128 by 96. The present code returns the null image silently, while the new code logs the path, the natural size and the requested size before it returns the same null image.

I also want a debug line before the `LettoreImmagine` is constructed. The class reads the file whole, so a shared folder that stops answering can probably block right there, and a message logged afterwards would never appear. With a line written first, a path that has a "reading picture" entry but no later outcome is the one to suspect. This does not cover a block in an earlier file check, which would need its own treatment.

Several workers log at once, so their lines interleave. For that reason each per-file message carries the picture's path, its URI or the cache file, and never relies on the line before it. The logging macros are safe to call from several threads, and nothing new is shared between workers. The category is already used inside functions that run on them.

Per-file lines do not answer the simple question of how a whole folder went, so a tally belongs at the end of a build. Each `Risultato` already says whether the image is null and whether it came from the cache, so the numbers can be read from the finished future. I considered counters updated as results arrive, but they would need new members that are reset for every build. Reading `results()` once needs no extra state, and the images are implicitly shared, so copying the list is cheap.

For 40 files where 36 come from the cache, 3 are decoded and 1 is damaged, the finished handler today only clears `m_inCorso` and emits `finita()`. Afterwards it first logs 3 made, 36 from the cache and 1 without a thumbnail, at info level because at least one is missing. With no missing files the same line goes to debug. An empty list gives three zeros at debug level. The tally comes before `emit finita()`, because a receiver may start another build or delete the builder.

A cancelled build never reaches that tally, since the handler returns first when the future is cancelled. So `ferma` logs how far the build got, before it cancels and while `m_inCorso` is still true. The condition is needed because `ferma` is also called when nothing is running: `avvia` begins with it, and so does the destructor. `m_fatti` counts the results handed to the user-interface thread, so a worker may have finished a few more, and the message says "delivered" for that reason.

No caller has to change. `SceltaImmagine` starts and stops the builder as before, and the tests that call `Miniature::crea` directly still get the same image and the same `dallaCache` flag. The stored PNG keys and the file names in the cache are not touched either. The only effect outside the log is the extra existence check after a failed load, which reads nothing and writes nothing.

A test could pin this down with a truncated picture whose header is intact, and expect both a null image and the info line that names it. Another could put a few bytes of rubbish at the path given by `fileCache`, then check that the thumbnail is made anew and that the unreadable cache file is reported. For the commit, a directory that occupies the final file name might provoke a failure, though `QSaveFile` may already refuse it at open, so that has to be checked on each platform. The tally is best tested with a supplied `Costruttore` that returns one result of each kind.

@@ -30,21 +30,47 @@
     // A thumbnail of another file, or of an older version of this one, is made anew. (The reader's own text
     // lookup splits keys at the first colon, so the keys are read from the small decoded image.)
     QImage salvata(file, "png");
-    if (salvata.isNull() || salvata.text(QString::fromLatin1(kChiaveUri)) != uri ||
-        salvata.text(QString::fromLatin1(kChiaveMTime)) != QString::number(modificato))
-        return {};
+    if (salvata.isNull()) {
+        // No file is the ordinary first visit; one that is there and does not load is damaged or out of reach.
+        if (QFileInfo::exists(file))
+            qCInfo(lcMiniature) << "cached thumbnail not readable:" << file << "for" << uri;
+        else
+            qCDebug(lcMiniature) << "no cached thumbnail yet:" << file << "for" << uri;
+        return {};
+    }
+    const QString uriSalvato = salvata.text(QString::fromLatin1(kChiaveUri));
+    if (uriSalvato != uri) {
+        qCDebug(lcMiniature) << "cached thumbnail not used, it names another file:" << file << "has" << uriSalvato
+                             << "wanted" << uri;
+        return {};
+    }
+    const QString modificatoSalvato = salvata.text(QString::fromLatin1(kChiaveMTime));
+    if (modificatoSalvato != QString::number(modificato)) {
+        qCDebug(lcMiniature) << "cached thumbnail not used, the picture has another modification time:" << file
+                             << "has" << modificatoSalvato << "wanted" << modificato << "for" << uri;
+        return {};
+    }
+    qCDebug(lcMiniature) << "thumbnail from the cache:" << file << "for" << uri;
     return salvata;
 }
 
 QImage decodifica(const QString& percorso, QSize* naturale)
 {
+    // Said before the file is read: when a read never ends, this line still names the file.
+    qCDebug(lcMiniature) << "reading picture:" << percorso;
     LettoreImmagine lettore(percorso);
     *naturale = lettore.dimensione();
-    if (naturale->isEmpty())
-        return {};
+    if (naturale->isEmpty()) {
+        qCDebug(lcMiniature) << "no thumbnail, not a picture that can be shown:" << percorso;
+        return {};
+    }
     QSize misura = naturale->boundedTo(QSize(Miniature::kLato, Miniature::kLato));
     misura = naturale->scaled(misura, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return lettore.leggi(misura);
+    QImage letta = lettore.leggi(misura);
+    if (letta.isNull())
+        qCInfo(lcMiniature) << "no thumbnail, picture not decoded:" << percorso << "of" << *naturale << "at"
+                            << misura;
+    return letta;
 }
 
 void salvaInCache(const QString& file, QImage miniatura, const QString& uri, qint64 modificato, qint64 byte,
@@ -53,8 +79,13 @@
     const QString cartella = QFileInfo(file).path();
     if (!QFileInfo::exists(cartella)) {
         // The cache holds what the user looked at: only the user may read it.
-        QDir().mkpath(cartella);
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool creata = QDir().mkpath(cartella);
+        const bool riservata =
+            QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!creata)
+            qCInfo(lcMiniature) << "thumbnail cache folder not created:" << cartella;
+        else if (!riservata)
+            qCInfo(lcMiniature) << "thumbnail cache folder permissions not set:" << cartella;
     }
     miniatura.setText(QString::fromLatin1(kChiaveUri), uri);
     miniatura.setText(QString::fromLatin1(kChiaveMTime), QString::number(modificato));
@@ -75,7 +106,35 @@
         uscita.cancelWriting();
         return;
     }
-    uscita.commit();
+    if (!uscita.commit()) {
+        qCInfo(lcMiniature) << "thumbnail not put in place:" << file << uscita.errorString();
+        return;
+    }
+    qCDebug(lcMiniature) << "thumbnail saved:" << file << miniatura.size() << "from" << naturale << "for" << uri;
+}
+
+// One line for a whole finished build: where the thumbnails came from, and how many files have none.
+void registraBilancio(const QFutureWatcher<Miniature::Risultato>& osservatore)
+{
+    int fatte = 0;
+    int salvate = 0;
+    int mancanti = 0;
+    const QList<Miniature::Risultato> risultati = osservatore.future().results();
+    for (const Miniature::Risultato& risultato : risultati) {
+        if (risultato.immagine.isNull())
+            ++mancanti;
+        else if (risultato.dallaCache)
+            ++salvate;
+        else
+            ++fatte;
+    }
+    // A build where every file got its thumbnail is routine; one with gaps is worth more notice.
+    if (mancanti > 0)
+        qCInfo(lcMiniature) << "thumbnails finished:" << fatte << "made," << salvate << "from the cache,"
+                            << mancanti << "without a thumbnail";
+    else
+        qCDebug(lcMiniature) << "thumbnails finished:" << fatte << "made," << salvate << "from the cache,"
+                             << mancanti << "without a thumbnail";
 }
 } // namespace
 
@@ -100,8 +159,10 @@
 Risultato crea(const QString& percorso, const QString& cartellaCache)
 {
     const QFileInfo info(percorso);
-    if (!info.isFile())
-        return {};
+    if (!info.isFile()) {
+        qCDebug(lcMiniature) << "no thumbnail, missing or not a regular file:" << percorso;
+        return {};
+    }
     const QString uri = uriDi(info.absoluteFilePath());
     const qint64 modificato = info.lastModified().toSecsSinceEpoch();
     const QString file = fileCache(cartellaCache, info.absoluteFilePath());
@@ -129,6 +190,8 @@
         if (m_osservatore.isCanceled())
             return; // stopped on purpose: whoever stopped it knows
         m_inCorso = false;
+        // Before the signal: whoever receives it may start another build, or delete the builder.
+        registraBilancio(m_osservatore);
         emit finita();
     });
 }
@@ -161,6 +224,9 @@
 
 void CostruzioneMiniature::ferma()
 {
+    // A stopped build never reaches its closing tally: how far it got is said here.
+    if (m_inCorso)
+        qCDebug(lcMiniature) << "thumbnails stopped:" << m_fatti << "of" << m_totale << "delivered";
     // A cancelled future delivers no more results; avvia's new future drops the old one's pending events.
     m_osservatore.cancel();
     m_inCorso = false;
